When the thread that created the CrashReport overflows its stack, for example through runaway recursion, the game dies without printing the crash line. It should name SIGSEGV, the scene and the frame as other crashes do, and destroying the object should still leave that thread's signal setup as it was.

The constructor fills a value-initialised `struct sigaction`, sets `sa_handler` and `sa_mask`, and leaves `sa_flags` at 0. With that flag value the kernel runs `onSignal` on the stack of the thread that received the signal. For a bad pointer this works. For a stack overflow it cannot work, because the SIGSEGV is raised precisely because that stack has no room left. The kernel fails to set up the handler's frame and kills the process, so the line the class promises is never written.

The remedy is an alternate signal stack, which needs both a `sigaltstack` call and `SA_ONSTACK` in `sa_flags`; either one alone changes nothing here. I use a static buffer, `handlerStack`, because the handlers and their saved state are already file-level statics and memory obtained during the crash would be unreliable. Its size is a fixed 64 KiB, since `SIGSTKSZ` is not a compile-time constant on every libc, and that should be ample for a handler that only writes a short line. All five signals have their `action` filled in by the same loop body, so they all get the flag, which is harmless for the others.

Take unbounded recursion on the constructing thread while the game is in scene GamePlay at frame 1234. Today `sa_flags` is 0 and stderr gets nothing from us. With the flag and the buffer in place, `onSignal` has room to run and prints `lifesim: crashed (SIGSEGV) in scene GamePlay at frame 1234`. A null dereference at the same frame gives that line both before and after.

An alternate stack belongs to one thread, so other threads keep running the handler on their own stacks, and an overflow there stays silent. I state that in a comment. The destructor has to put back the earlier alternate stack, after the earlier handlers are restored, and it should run on the constructing thread, which is probably already the case. A test can fork a child that creates the object, calls `at` and recurses without limit, then check both the line on stderr and that the child died of SIGSEGV. A second test can compare what `sigaltstack` reports before construction and after destruction.

@@ -21,6 +21,11 @@
 // Same order as kSignals and previous: one index serves all three.
 constexpr const char* kNames[] = {"SIGSEGV", "SIGABRT", "SIGFPE", "SIGILL", "SIGBUS"};
 struct sigaction previous[std::size(kSignals)];
+
+// The stack onSignal() runs on: after a stack overflow the thread's own has no room for a handler.
+// The size is fixed because SIGSTKSZ is not a constant everywhere.
+alignas(16) char handlerStack[64 * 1024];
+stack_t previousStack {};
 
 // " in scene NAME at frame N\n", kept ready for the handler.
 char where[256] = " before the first scene\n";
@@ -74,9 +79,15 @@
 } // namespace
 
 CrashReport::CrashReport() {
+    // This holds for the calling thread alone; on other threads the handler uses their own stack.
+    stack_t stack {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    sigaltstack(&stack, &previousStack);
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         struct sigaction action {};
         action.sa_handler = onSignal;
+        action.sa_flags = SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         sigaction(kSignals[i], &action, &previous[i]);
     }
@@ -85,6 +96,8 @@
 
 CrashReport::~CrashReport() {
     for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &previous[i], nullptr);
+    // After the handlers, so that onSignal() never runs without its stack on this thread.
+    sigaltstack(&previousStack, nullptr);
     std::set_terminate(previousTerminate);
 }
 
